The remaining-time estimate is checked here through the upload message, with a start time read from the running clock and moved back. The elapsed time is therefore always slightly longer than the test asks for, and a transfer measured at exactly zero seconds cannot be set up reliably. Please add checks with an exact elapsed time: the step from 59 seconds to a minute, nothing left, zero elapsed time with and without bytes sent, very long estimates, and the wrap-around at 2 GiB with its negative results. The plug-in's behaviour must stay as it is.

The helper messageAfterWrite sets uploadStartTime to steady_clock::now() minus ago, and the message that it returns then carries the estimate. The plug-in probably reads the clock a second time when it handles the write. If so, the elapsed time is ago plus whatever passes in between. The comment there says that the estimate sees "that much elapsed time", which is close but not exact.

For round numbers with some slack this hardly matters, because a few extra microseconds disappear when the result is truncated. It matters where the arithmetic changes character. The clearest case is zero elapsed time. With ago at 0 ms the elapsed time is normally a tiny positive number, so whether a test reaches a true division by zero depends on the clock's resolution.

Take 0 bytes written out of 100 with ago at 0 ms. Through messageAfterWrite the elapsed time is probably a few microseconds, so the rate is 0 and the time left is infinite, which is the longest estimate. If both clock readings happen to be equal, the rate is 0 divided by 0, which is not a number, and the estimate is zero. One input can therefore give two very different texts. With an elapsed time of exactly 0.0 handed to upload_estimate::timeLeft, the answer is always 0 minutes and 0 seconds.

The arithmetic is already separate from the clock: ftp/UploadEstimate.h declares timeLeft and bytesSent as plain functions, and this file includes that header. So I call them directly. The alternative is to let a test replace the plug-in's clock, but that needs a change in the plug-in for the sake of tests alone. Widening the expectations to accept either text would weaken the checks instead of sharpening them.

TimeLeft has no comparison operator, so I use a small function, estimateOf, that returns minutes and seconds as a std::pair. The pair compares with EXPECT_EQ, and a failure prints both numbers at the line of the case. This needs the utility header. The new cases are plain TEST cases in a ProgressEstimate suite, because they need neither a plug-in nor a server, and the ProgressWindow fixture would set up both for nothing.

The ordinary boundary is the minute. With 1 byte sent in 1 second, a total of 60 leaves 59 bytes, hence 0 minutes and 59 seconds, and a total of 61 leaves exactly 60 seconds, hence 1 minute and 0 seconds. A third value shows that the result is truncated: 2 bytes in 1 second out of 121 leave 119 bytes, or 59.5 seconds, and that must still read 59 seconds. Rounding the seconds would turn it into 60 and break the check.

Three different routes lead to zero, and I want each of them pinned. If 10 of 10 bytes are sent, nothing remains, so the dividend is zero. If 1,000 of 2,000 bytes are sent in 0.0 seconds, the rate is infinite and the quotient is zero. If nothing is sent in 0.0 seconds, the value is not a number, and truncated maps that to 0. Only the last route depends on the explicit isnan check, so it is the one that a careless simplification of truncated would lose.

At the long end, minutes and seconds are limited separately. One byte in 1 second out of 6,000,000,001 leaves 6,000,000,000 seconds. That is 100,000,000 minutes, which fits a 32-bit integer, but the seconds are held at 2147483647 before the remainder by 60 is taken, and the remainder is 7. The pair is then 100,000,000 and 7, although the exact remainder would be 0. I pin this as it stands, because the task is to record the behaviour and not to change it. Nothing sent in a whole second has no rate, so there the minutes are held at 2147483647 as well.

The last group covers the wrap-around. bytesSent must still give 2147483647 at the top of the signed range, the smallest 32-bit integer one byte later, and 15 for 10 bytes on top of 2^32 + 5. When 2^31 bytes out of 2^31 are sent, the sum is negative and 2^32 bytes seem to remain. Over 128 seconds that makes -256 seconds, so -4 minutes and -16 seconds. Over 16 seconds it makes -32 seconds, where the minutes are 0 and only the seconds carry the sign. I choose powers of two for the elapsed times so that the rate and the seconds left are exact in a double and truncation cannot slip by one.

The comment in messageAfterWrite should also say what the helper really provides: at least the requested time, plus the little that passes before the write. It then points to the cases that need an exact value. The statements of the helper stay as they are, so the message checks that depend on it see the same inputs as today.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <thread>
+#include <utility>
 
 using namespace test_support;
 
@@ -35,6 +36,14 @@
     QCloseEvent event;
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(window, &event);
+}
+
+using Estimate = std::pair<std::int32_t, std::int32_t>; ///< Minutes and seconds.
+
+/// The estimate alone, for exactly `elapsed` seconds: no clock adds to them.
+Estimate estimateOf(std::int32_t sent, std::uint64_t totalBytes, double elapsed) {
+    const TimeLeft left = upload_estimate::timeLeft(sent, totalBytes, elapsed);
+    return {left.minutes, left.seconds};
 }
 
 /// A host that looks at the progress record before it answers: for ever, if the plug-in held the lock then.
@@ -81,8 +90,9 @@
     /// The message after a write, where the upload began so long ago.
     std::string messageAfterWrite(std::int32_t bytes, std::size_t before, std::uint64_t total,
                                   std::chrono::milliseconds ago) {
-        // The start time is moved back by ago, so the estimate sees that much elapsed time without
-        // the test waiting for it.
+        // The start time is moved back by ago, so the estimate sees at least that much elapsed time
+        // without the test waiting for it. The little that passes before the write comes on top;
+        // the ProgressEstimate cases are for what needs an exact time.
         plugIn->uploadStartTime = std::chrono::steady_clock::now() - ago;
         plugIn->totalBytes = total;
         setProgress(before, static_cast<std::size_t>(total));
@@ -136,6 +146,22 @@
               "Step 3 of 3: Uploading Image 1 of 1 ... 00:00 remaining");
 }
 
+TEST(ProgressEstimate, MinuteBeginsAtExactlySixtySeconds) {
+    // At one byte a second, 59 remaining bytes stay below the minute and 60 make it full.
+    EXPECT_EQ(estimateOf(1, 60, 1.0), Estimate(0, 59));
+    EXPECT_EQ(estimateOf(1, 61, 1.0), Estimate(1, 0));
+    // 119 bytes at two a second take 59.5 s, which is truncated and not rounded.
+    EXPECT_EQ(estimateOf(2, 121, 1.0), Estimate(0, 59));
+}
+
+TEST(ProgressEstimate, NoTimeIsLeftWhereNothingRemainsOrNoTimeHasPassed) {
+    EXPECT_EQ(estimateOf(10, 10, 5.0), Estimate(0, 0));
+    // Bytes sent in no time make an infinite rate.
+    EXPECT_EQ(estimateOf(1'000, 2'000, 0.0), Estimate(0, 0));
+    // Nothing sent in no time is 0 / 0, which is not a number and counts as zero.
+    EXPECT_EQ(estimateOf(0, 100, 0.0), Estimate(0, 0));
+}
+
 TEST_F(ProgressWindow, HostsImageCountIsNamedNotTheQueuesLength) {
     host.imageCount = 12;
     plugIn->numUploaded = 4;
@@ -154,6 +180,30 @@
     // Past 2^31 bytes the text is pinned as it comes out, with both parts negative.
     EXPECT_EQ(messageAfterWrite(100, std::size_t{1} << 31, 4'000'000'000, std::chrono::milliseconds(99'915)),
               "Step 3 of 3: Uploading Image 1 of 1 ... -4:-46 remaining");
+}
+
+TEST(ProgressEstimate, SecondsReachTheirLimitBeforeTheMinutesDo) {
+    // 6,000,000,000 s are 100,000,000 minutes, which fit. The seconds are held at 2147483647 before
+    // the remainder by 60 is taken, and that remainder is 7.
+    EXPECT_EQ(estimateOf(1, 6'000'000'001, 1.0), Estimate(100'000'000, 7));
+    // Without any rate the minutes are held as well.
+    EXPECT_EQ(estimateOf(0, 100, 1.0), Estimate(INT32_MAX, 7));
+}
+
+TEST(ProgressEstimate, SentBytesWrapAroundAtTwoGiB) {
+    EXPECT_EQ(upload_estimate::bytesSent(INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(upload_estimate::bytesSent(1, INT32_MAX), INT32_MIN);
+    // Only the low 32 bits of the record count.
+    EXPECT_EQ(upload_estimate::bytesSent(10, (std::uint64_t{1} << 32) + 5), 15);
+}
+
+TEST(ProgressEstimate, SecondsAloneCarryTheSignBelowAMinute) {
+    // 2^31 sent bytes count as -2^31, so 2^32 seem to remain of a total of 2^31.
+    const std::uint64_t total = std::uint64_t{1} << 31;
+    const std::int32_t sent = upload_estimate::bytesSent(0, total);
+    // After 128 s that makes -256 s, and after 16 s it makes -32 s.
+    EXPECT_EQ(estimateOf(sent, total, 128.0), Estimate(-4, -16));
+    EXPECT_EQ(estimateOf(sent, total, 16.0), Estimate(0, -32));
 }
 
 TEST_F(ProgressWindow, NumberOfTheFileWrapsAroundAndSoDoesTheHostsCount) {
